Rounding a part to the E24 series gives the wrong result for negative values very close to zero. NearestE24(-1e-15F) returns 1e-14, while -1e-9F gives 9.1e-15, the value the header promises for every negative input. The lookup also tries each value of the series in turn from the bottom of the range, so its work grows with the size of the part.

Please make negative values other than those beyond 1e38 give 9.1e-15, and have the lookup go directly to the right decade. Rounding of positive values must stay the same to the bit.

NearestE24 gets the pair of series values around V from NeighboursOf and then compares two ratios, V / Lower and Upper / V. NeighboursOf starts at lowestDecade, which is -13, and multiplies the mantissas by the power of ten one after another until a product exceeds V. Nothing in either function treats the lower end of the range as a case of its own. Values below it go through the same ratio comparison as every other value.

That comparison goes wrong for negative input. For any V below 1e-14 the scan stops at its first product, with Lower at 9.1e-15 and Upper at 1e-14. When V is negative, both ratios are negative, and the test RatioUp <= RatioDown then picks the ratio with the larger magnitude instead of the smaller one. The outcome depends on how large V is, although the header promises 9.1e-15 for all negative values in the range.

Two inputs show it. For -1e-9F, RatioDown is about -1.1e5 and RatioUp is about -1e-5, so the test is false and the result is 9.1e-15, as promised. For -1e-15F, RatioDown is about -0.11 and RatioUp is about -10, so the test is true and the result is 1e-14. The switch lies where V squared equals the product of Lower and Upper, which is a magnitude of about 9.5e-15. Real parts rarely come that close to zero, but the right answer for the larger negative values is an accident of the same arithmetic.

The fix is to settle the end of the range before any ratio is formed. LowestValue computes the bottom of the series as the power of ten for lowestDecade times E24.front(), which is the same product that the scan yields as Lower today. NearestE24 returns it for any V that is not above it. For small positive values this changes nothing: with V at or below 9.1e-15, RatioDown is at most 1 while RatioUp is above 1, so they already round to Lower.

With that check in place, V is positive whenever a search is needed, and this makes a direct search possible. The logarithm of V names the decade, and there is no danger of taking it of a negative number. That matters beyond the result: std::log10 of a negative value raises the invalid-operation flag, which NumericFaultScope watches, and converting the resulting NaN to int is undefined behaviour. The range check therefore has to come before the search.

The decade needs care at its edges. A decade d holds the mantissas 0.1 to 0.91 times 10^d, so the first guess is the floor of the logarithm plus one, and never less than lowestDecade. If V is at or above 0.91 times that power of ten, the value above it belongs to the next decade, and a short loop moves on. The logarithm may also be rounded. If it is rounded down across a whole number, the loop takes one more step. If it is rounded up, V lies just under a power of ten, which is already past the 0.91 mark, so the guess is the decade that the loop would have reached anyway. The guess is therefore never too high, and the decade found is the same one where the scan stops.

Within the decade I use std::upper_bound with the predicate value < D * mantissa, which is the same comparison the scan makes with the same 64-bit products. I start it at the second entry of E24, because the first entry, 0.091, only serves as a lower neighbour. That way the element before the result always exists. The end iterator can never come back, since DecadeOf guarantees that the last product is above V.

A normal value shows both paths. For 2.55e-9F the scan goes through five decades without success and stops at the eleventh product of the decade with exponent -8, with the pair 2.4e-9 and 2.7e-9. The new search takes a logarithm of about -8.59, gets exponent -8 at once, and finds the same pair. The ratios are 1.0625 down and 1.0588 up, so both give 2.7e-9. For 9.5e-9F the guess is also -8, but 9.1e-9 is not above V, so the search moves to -7 and gets the pair 9.1e-9 and 1e-8. The result is 9.1e-9, as before.

I considered building the whole series once as a sorted table and searching that. It would need an upper end and storage for some fifty decades, while the logarithm gets by with the existing 25 entries. I also considered dividing V by its power of ten and searching the bare mantissas. That division rounds, so a value sitting on a series value could land on the other side of it. Multiplying the mantissas keeps the positive results identical.

Searching by halves relies on E24 being in ascending order, so I state that with a static_assert next to the table. The choice by ratio moves into NearerOf, where its need for a positive V can be written down. The comparison itself stays as it is, so a tie still goes to the upper value. The guard for 0, NaN and magnitudes above 1e38 also stays first and returns V unchanged.

Tests should pin -1e-15F and -1e-9F both at 9.1e-15F, along with a tiny positive value such as 1e-20F. Existing tests already cover 2.55e-9F, 9.5e-9F and 1.001e-8F. I would add values just below and just above several powers of ten, and 1e38F at the top, since those exercise the step to the next decade. A sweep checking that each series value in 32 bits comes back to the bit would guard the rest.

@@ -1,5 +1,6 @@
 #include "network/modNearest5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,8 +15,14 @@
 constexpr std::array<f64, 25> E24 = {0.091, 0.1,  0.11, 0.12, 0.13, 0.15, 0.16, 0.18, 0.2,  0.22, 0.24, 0.27, 0.3,
                                      0.33,  0.36, 0.39, 0.43, 0.47, 0.51, 0.56, 0.62, 0.68, 0.75, 0.82, 0.91};
 
+// NeighboursOf searches a decade by halves, which needs it in ascending order.
+static_assert(std::is_sorted(E24.begin(), E24.end()));
+
 // Below all parts that a design comes out with.
 constexpr int lowestDecade = -13;
+
+// The lower end of the range: no value rounds to less.
+f64 LowestValue() { return std::pow(10.0, lowestDecade) * E24.front(); }
 
 // The first value of the series above V, and the one below that.
 struct Neighbours {
@@ -23,15 +30,33 @@
   f64 Upper;
 };
 
-// 64 bits: in 32 a decade reached by tens would be off by several units, and a value of the series no more its own
-// neighbour. The powers of ten are exact or the nearest there are.
+// The power of ten whose decade, 0.1 to 0.91 of it, holds the first value of the series above V. V above 0.
+int DecadeOf(f64 V) {
+  // Never too high: the logarithm is rounded up to a whole number only for a V just under a power of ten, and the value
+  // above such a V is in the next decade anyway.
+  int decade = std::max(static_cast<int>(std::floor(std::log10(V))) + 1, lowestDecade);
+  // One step where V is at or over the last value of its decade, and one where the logarithm was rounded down.
+  while (std::pow(10.0, decade) * E24.back() <= V) ++decade;
+  return decade;
+}
+
+// V above LowestValue(). 64 bits: in 32 a decade reached by tens would be off by several units, and a value of the
+// series no more its own neighbour. The powers of ten are exact or the nearest there are.
 Neighbours NeighboursOf(f64 V) {
-  for (int decade = lowestDecade;; ++decade) {
-    const f64 D = std::pow(10.0, decade);
-    for (std::size_t k = 1; k < E24.size(); ++k) {
-      if (D * E24[k] > V) return {D * E24[k - 1], D * E24[k]};
-    }
-  }
+  const f64 D = std::pow(10.0, DecadeOf(V));
+  // The first mantissa is a lower neighbour only, and the last one gives a value above V: there is always a pair. The
+  // mantissas are multiplied, not V divided, so that V is compared with the very values that come back.
+  const auto above = std::upper_bound(E24.begin() + 1, E24.end(), V,
+                                      [D](f64 value, f64 mantissa) { return value < D * mantissa; });
+  return {D * *(above - 1), D * *above};
+}
+
+// The neighbour nearer to V by ratio; a tie goes to the upper one. V above 0: negative ratios would compare the wrong
+// way round.
+f64 NearerOf(const Neighbours& around, f64 V) {
+  const f64 RatioDown = V / around.Lower;
+  const f64 RatioUp = around.Upper / V;
+  return RatioUp <= RatioDown ? around.Upper : around.Lower;
 }
 
 // Part `kept` takes its rounded value, and its partner what keeps the product of the two.
@@ -70,10 +95,10 @@
 f32 NearestE24(f32 V) {
   constexpr f32 largest = 1e38F;  // up to which the value above is a number of 32 bits
   if (V == 0 || !(std::abs(V) <= largest)) return V;
-  const auto [Lower, Upper] = NeighboursOf(V);
-  const f64 RatioDown = V / Lower;
-  const f64 RatioUp = Upper / V;
-  return static_cast<f32>(RatioUp <= RatioDown ? Upper : Lower);
+  // Negative values end here too: they have neither a logarithm nor a ratio to the series.
+  const f64 Lowest = LowestValue();
+  if (V <= Lowest) return static_cast<f32>(Lowest);
+  return static_cast<f32>(NearerOf(NeighboursOf(V), V));
 }
 
 NearestParts RoundToNearest(const Network& network) {
